UTF-8/UTF-16 conversion in the Win32 layer does more work than the text needs. Plain ASCII, which is most of what paths, arguments and console output hold, goes through the general codec one character at a time in both directions. The stream decoder also copies a whole incoming piece whenever the previous piece ended inside a sequence, even if just one byte was held back. Make long ASCII stretches cheap to convert, and make the cost of a cut sequence independent of the size of the next piece. The converted text must stay exactly the same, including U+FFFD replacement and strict rejection.

The two conversion loops treat every character alike. `decode_utf8` calls `base::utf8::decode_at` for each position, gets back a `Decoded` with a kind, a value and a length, and hands the value to `append_code_point`. `encode_utf8` reads one UTF-16 unit, tests it against the surrogate ranges and passes it to `base::utf8::append`. That is right for arbitrary text, but it is a lot of machinery for a letter or a backslash.

The text that passes through here is probably ASCII for the most part. The program uses these conversions for paths handed to `CreateFileW`, for command lines and environment entries, and for error messages. An ASCII character has the same value in UTF-8 and UTF-16 and takes exactly one unit in each, so converting a run of them is only a change of element width.

`Utf8StreamDecoder::decode` has a separate and more awkward cost. When `pending_len_` is not 0, it assigns the held bytes to a `std::string`, appends the entire new piece and decodes that joined string. At most three bytes matter to the held sequence, yet the copy grows with the piece. With one held byte and a piece of 4096 bytes, `joined` holds 4097 bytes, and all of them are copied before any decoding starts.

I want to solve both inside the existing structure, because the results must not move. `decode_at` already decides what is well-formed, what is a maximal subpart and what is merely cut short, and I do not want a second opinion about those rules here. So the codec keeps every non-ASCII decision, and the new code handles just the two cases where no decision is needed: a run of units below 0x80, and bytes that do not belong to the held sequence.

For the runs I add two small templates, `ascii_run` and `append_ascii`. The first counts the units below 0x80 from a position on, and the second appends such a run to a string of the other width. They are templates because the same logic serves `char` to `wchar_t` and `wchar_t` to `char`. The comparison goes through `std::make_unsigned_t`, which matters for `char`: where it is signed, the byte 0xE2 is negative, and a direct comparison with 0x80 would take it for ASCII. This needs `<type_traits>`.

`append_ascii` grows the output once with `resize` and then writes each unit with a `static_cast`. The iterator form of `append` would be shorter, but it hides a narrowing conversion from `wchar_t` to `char` inside the library, which may well produce a warning. `resize` does fill the new units with zeros before they are overwritten. I accept that, since it is one simple pass in place of a codec call and an append for each character.

In `decode_utf8`, the run check comes before `decode_at`. If the run is not empty, it is appended, `i` moves past it and the loop continues; otherwise the present path runs as it does now. An ASCII byte is a complete one-byte sequence and can never be Truncated, so consuming it early does not affect the `final` logic. A NUL byte is below 0x80 as well, and it is carried over as a unit of value 0, which is also its code point.

In `encode_utf8`, the check likewise sits at the top of the loop body, before the unit is read into `u`. This is a `for` loop that increments `i` itself, so the run advances `i` by `run - 1`. No surrogate is below 0x80, so a run can neither swallow half of a pair nor hide an unpaired one. Strict mode still returns false at the first unpaired surrogate, and the lossy mode still writes `kReplacement` for it. Text without any ASCII pays one extra comparison per pass of the loop, which is small beside the work that follows.

The stream decoder needs a little more care. I add `finish_cut_sequence`, which moves bytes from the front of the new piece into the held buffer one at a time and asks `decode_at` about the buffer after each. While the answer is Truncated, it goes on. Any other answer settles the sequence, so its value is appended, the held length becomes 0, and the function returns how many bytes of the piece the sequence really used.

That return value is `d.length - before`, where `before` is the number of bytes held on entry. The held bytes were Truncated, meaning that further bytes could still complete them, so they all belong to the sequence and `d.length` is at least `before`. If the last byte moved turns out to break the sequence, it is not part of `d.length`, and so it stays in the piece and is decoded there as ordinary input. The buffer has four elements and a cut sequence has at most three bytes, so the byte that fills the last element always settles the matter.

Take E2 held and the piece 82 AC 61 62 63. At present `joined` becomes those six bytes, and decoding them gives U+20AC followed by "abc". In the new version, 82 leaves the sequence Truncated and AC completes it with `d.length` 3, so the function returns 2. The remaining "abc" is then decoded directly from `bytes` as one run of three. The output is the same four units.

Now take E2 held and the piece "b". At present the joined bytes E2 62 give U+FFFD for the lone E2 and then "b". In the new version, the buffer briefly holds E2 62, `decode_at` reports an Invalid sequence of length 1, and the function appends U+FFFD and returns 0. The "b" is still at the front of the piece and is converted next. A following "c" finds nothing held and comes out alone.

One case is easy to get wrong: a piece that ends before the held sequence is settled. With F0 held and the piece 9F, the buffer afterwards holds F0 9F and the piece is used up. If `decode` carried on from there, it would compute a rest of 0 and set `pending_len_` to 0, losing both bytes. It therefore returns early when `pending_len_` is still not 0. An empty piece takes the same exit and leaves the held bytes as they were, which matches what the joined string achieves today.

Tests should pin down equality of results, not speed. The most useful one feeds a text that mixes ASCII with sequences of two, three and four bytes one byte at a time, and compares the output with `to_wide` of the whole text. Others should cover ASCII on both sides of a surrogate pair, an unpaired surrogate directly after an ASCII run in both strict and lossy form, an embedded NUL, and a four-byte sequence that is broken after two or three of its bytes. The declarations in the header stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/win32/wide.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "base/utf8.h"
 
@@ -17,12 +18,38 @@
   }
 }
 
+// The number of ASCII characters in a row from `text[pos]` on. Such a run has
+// the same values in UTF-8 and UTF-16, one unit for each character.
+template <typename Char>
+std::size_t ascii_run(std::basic_string_view<Char> text, std::size_t pos) {
+  // Unsigned, so that a byte from 0x80 up does not compare as negative.
+  using Unit = std::make_unsigned_t<Char>;
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<Unit>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends `run`, which must be all ASCII, to `out` in the other unit width.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    out[start + i] = static_cast<To>(run[i]);
+  }
+}
+
 // Decodes `bytes` into `out`, each ill-formed sequence as U+FFFD. When
 // `final` is false, a sequence cut at the end that could still be completed is
 // left undecoded; the number of bytes consumed is returned.
 std::size_t decode_utf8(std::string_view bytes, bool final, std::wstring& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (const std::size_t run = ascii_run(bytes, i); run != 0) {
+      append_ascii(out, bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     const base::utf8::Decoded d = base::utf8::decode_at(bytes, i);
     if (d.kind == base::utf8::Decoded::Kind::Truncated && !final) break;
     append_code_point(out, d.value);
@@ -31,11 +58,37 @@
   return i;
 }
 
+// Continues the cut sequence in the first `held_len` bytes of `held` with bytes
+// from the front of `bytes`. Once it is complete or turns out ill-formed, it is
+// decoded into `out` and `held_len` becomes 0; if `bytes` runs out before that,
+// all of them are held too. Returns the number of bytes used from `bytes`.
+std::size_t finish_cut_sequence(char (&held)[4], std::size_t& held_len,
+                                std::string_view bytes, std::wstring& out) {
+  const std::size_t before = held_len;
+  // A cut sequence has at most 3 bytes, so a fourth one always settles it.
+  for (const char c : bytes) {
+    held[held_len++] = c;
+    const base::utf8::Decoded d =
+        base::utf8::decode_at(std::string_view(held, held_len), 0);
+    if (d.kind == base::utf8::Decoded::Kind::Truncated) continue;
+    append_code_point(out, d.value);
+    held_len = 0;
+    // A byte that broke the sequence is not part of it and stays in `bytes`.
+    return d.length - before;
+  }
+  return bytes.size();
+}
+
 // Returns false at the first unpaired surrogate when `strict`; otherwise
 // writes U+FFFD for it.
 bool encode_utf8(std::wstring_view in, bool strict, std::string& out) {
   out.reserve(out.size() + in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
+    if (const std::size_t run = ascii_run(in, i); run != 0) {
+      append_ascii(out, in.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     const char32_t u = static_cast<char16_t>(in[i]);
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size()) {
       const char32_t v = static_cast<char16_t>(in[i + 1]);
@@ -110,18 +163,15 @@
 }
 
 void Utf8StreamDecoder::decode(std::string_view bytes, std::wstring& out) {
-  std::string joined;
-  std::string_view input = bytes;
   if (pending_len_ != 0) {
-    joined.assign(pending_, pending_len_);
-    joined.append(bytes);
-    input = joined;
+    bytes.remove_prefix(finish_cut_sequence(pending_, pending_len_, bytes, out));
+    if (pending_len_ != 0) return;  // still cut, and `bytes` is used up
   }
-  const std::size_t used = decode_utf8(input, false, out);
+  const std::size_t used = decode_utf8(bytes, false, out);
   // What is left is a cut sequence, so at most 3 bytes.
-  const std::size_t rest = input.size() - used;
+  const std::size_t rest = bytes.size() - used;
   pending_len_ = rest < sizeof pending_ ? rest : sizeof pending_;
-  for (std::size_t i = 0; i < pending_len_; ++i) pending_[i] = input[used + i];
+  for (std::size_t i = 0; i < pending_len_; ++i) pending_[i] = bytes[used + i];
 }
 
 }  // namespace platform::win32
